In DefaultCarSpawnStrategy, a car taken out of an idle lane is timed to meet the gap it leaves there. Its steerable lane, however, is picked purely at random. When that lane is still taken by an earlier car, the new car has to wait and meets its gap further up the road, even if another steerable lane is free at the right moment. Such cars should go to a lane where they can start on time, and when no lane is free in time, to the one with the shortest wait. Layouts with a single steerable lane should keep their present plans for the same random seed.

DefaultCarSpawnStrategy::Generate builds a stream of ordinary cars in the idle lanes and moves some of them into steerable lanes. The idle entry is stored in lastIdle before the move, so the stream keeps the slot open. ToSteerable then delays the faster car so that it reaches a drawn position z at the same moment as that gap. This timing is the point of the move, because it gives the player an opening to steer into.

The weak spot is the choice of lane. Generate draws an index into steerableLanes and accepts whatever lane comes out. Only afterwards does ToSteerable look at the entry planned before it in that lane, and it raises e.Time to the end of that entry if the two would overlap. The existing comment admits the result: the car meets its gap further along.

How far along follows from the speeds. In the example in the comment just before that one, the gap needs 40 / 10 seconds and the car 40 / 20, so the car closes on the gap at 10 units per second. A car that starts w seconds late is 20w units behind when the gap passes z. It needs another 2w seconds to catch up, and the gap moves 20w units in that time. A wait of 0.4 seconds therefore shifts the meeting point by 8 units.

A small case shows it. Take two idle lanes, two steerable lanes starting at z = -10, a steering range fixed at 30 and a carCount of 2. The first and last cars are both steerable, and both slots start at 0 because neither idle lane has an earlier entry. Each car should start at 2. Suppose the first car's SpawnDuration comes to 0.4, so its lane is free again at 2.4. If the second draw picks the same lane, today's code gives the second car a Time of 2.4 and it meets its gap at z = 38, while the other steerable lane stands empty.

With the new choice, the second car finds that its drawn lane clears at 2.4 against a wanted start of 2, which is a wait of 0.4. It then looks at the other lane, which has no entry and hence no wait, and goes there with a Time of 2. Both cars meet their gaps at 30. If the second draw picks the empty lane in the first place, the result is the same as today.

I want to keep the random sequence as it is, because the game's choices come from one global source and an extra or missing draw would shift everything planned after it. So the index is still drawn exactly once per moved car, at the same point, and it becomes the place where the search starts. If the drawn lane is free in time it is kept. Otherwise the search goes round the list from there. Drawing only among the free lanes would be a reasonable alternative, but it would change the bounds passed to Range and so the lane picked even from the same random number.

There is an ordering problem. Whether a car is late depends on z, but ToSteerable draws z itself, after the lane has been chosen, and its signature is fixed by the header. I can avoid needing z by testing against steerZRange.Min(). A smaller z means an earlier start, so a lane that is free in time for the nearest meeting point is free for any z the range can give. The test is slightly strict: a drawn lane that is busy for the minimum but would have been free for the z drawn later may be passed over for another one. That costs nothing, since the other lane is certain to be on time.

If no lane passes, the car still has to go somewhere, and I keep it steerable rather than returning it to the idle stream, because the first and last cars are meant to be steerable. The lane with the shortest wait is the right one. Changing z shifts the wanted start in each lane by the same amount, so the order of the waits does not depend on z, apart from rounding. With two lanes that clear at 2.4 and 2.3 and a wanted start of 2 in both, the car goes to the second lane at 2.3 even when the first was drawn.

Steerable lanes may start at different positions, so comparing only the times at which they clear would be wrong. A lane that starts further back gets a later start for the same z. The wait therefore has to be measured against the start wanted in that particular lane, which means the delay formula is now needed in the choice as well as in ToSteerable.

That is the reason for two small helpers. ClearTime gives the moment an entry has cleared its spawn point, a sum that GenerateEntry and ToSteerable currently each write out. SteerDelay holds the formula for the delay, together with the worked example that explains why dividing by SteerableSpeed alone is enough. If the choice and the timing used separate copies of these, a later change to one could make the chooser promise a start that ToSteerable then refuses. The arithmetic itself stays the same, so an unmoved choice gives the same Time.

Generate already mixes the idle stream, the growing chance, the index bookkeeping and the push into the plan, and I don't want to add a search to that. The chance held in a and n moves into a class of its own, SteerableChance, which is updated once per car with whether it moved. It starts at the number of idle lanes, falls back to steerableProbabilityC after a move and grows by it otherwise, as it does now. The draw must remain the last operand of the existing condition, so that the first and last cars still consume no random value there.

The last entry of each steerable lane stays an index in lastOfLane, read through a lambda that returns a pointer or null. Both the search and the call to ToSteerable use it, so they see the same entry. Nothing in the search allocates, which matters because the strategy's header promises that a wave planned in play does not allocate once its lists have grown. The search looks at each steerable lane at most once per moved car, and layouts probably have only a few of them.

A lane without an entry counts as having no wait, even when the wanted start is negative, which happens if z lies behind the lane's start and the slot is at 0. Today's code applies no lower limit in that case either. With one steerable lane the search has a single candidate and always returns it, so the plan is the same as now. With no steerable lane the branch is not entered, and the chance still draws its value as before.

A test can use the two-car case above with a fixed steering range and run it over a number of seeds: the two cars should be in different steerable lanes, each with a Time equal to its slot plus the delay for its lane. The present code fails this whenever both draws give the same lane. A second test should give the steerable lanes different start positions. A third should use more moved cars than lanes and check that cars sharing a lane still keep the earlier car's SpawnDuration between them. The spawner goes on calling Setup, SetSteering and Generate as it does today.

@@ -2,8 +2,10 @@
  * Plans traffic as timed entries without spawning anything. Setup must come before Generate: it
  * sorts lanes and templates into the lists that the Generate versions draw on. The generated plans
  * start each entry of a lane when the one before it has cleared the spawn point, then merge the
- * lanes by time; the scripted plan takes its times from the level. The per-lane lists are scratch
- * space shared by the base class, so a strategy makes one plan at a time.
+ * lanes by time. A car taken out of an idle lane goes, if there is one, to a steerable lane that is
+ * free when the car has to start to meet the gap it leaves. The scripted plan takes its times from
+ * the level. The per-lane lists are scratch space shared by the base class, so a strategy makes one
+ * plan at a time.
  */
 #include "level/car_spawn_strategy.hpp"
 
@@ -20,6 +22,19 @@
 #include "level/lane.hpp"
 #include "save/game_state.hpp"
 #include "save/game_state_savables.hpp"
+
+namespace {
+// When the entry's car has cleared the spawn point, so that the next car of its lane may start.
+float ClearTime(const CarSpawn& spawn) { return spawn.Time + spawn.SpawnDuration; }
+
+// How long after the start of its idle slot a car moved to this lane has to start, so that it
+// reaches z together with the gap it leaves. From lanes starting at z = -10, with z = 30 and a slot
+// at 2 seconds, the gap needs 40 / 10 = 4 seconds and the car 40 / 20 = 2, so it starts at 4 and
+// both arrive at 6. Dividing by SteerableSpeed alone works only while it is twice NpcSpeed.
+float SteerDelay(const Lane& lane, float z) {
+  return (z - lane.transform().Position().z) / CarSpawnStrategy::SteerableSpeed;
+}
+}  // namespace
 
 CarSpawnStrategy::CarSpawnStrategy(const std::vector<const Car*>& carTemplates, const std::vector<Lane*>& lanesIn,
                                    FloatRange marginRangeIn) {
@@ -101,7 +116,7 @@
   CarSpawn spawn;
   spawn.CarTemplate = GetCarTemplate(isSteerable);
   spawn.Lane = lane;
-  spawn.Time = lastLaneSpawn ? lastLaneSpawn->Time + lastLaneSpawn->SpawnDuration : 0;
+  spawn.Time = lastLaneSpawn ? ClearTime(*lastLaneSpawn) : 0;
   // The ordinary duration even for a car about to be moved, since this entry stands for its slot
   // in the idle stream; ToSteerable works out the closed lane's duration afresh.
   spawn.SpawnDuration = spawn.CarTemplate ? CalculateSpawnDuration(*spawn.CarTemplate, false) : 0;
@@ -114,6 +129,49 @@
 }
 
 namespace {
+// The chance that the next car of the idle stream is moved to a steerable lane. It grows with each
+// car that stays and falls back after a move: with three idle lanes and a step of 0.3 it is 0.1
+// after a move, then 0.2, then 0.3.
+class SteerableChance {
+ public:
+  SteerableChance(size_t idleLaneCount, float stepIn)
+      : laneCount(static_cast<float>(idleLaneCount)), step(stepIn), weight(laneCount) {}
+  // Takes one value from the global random source.
+  bool Draw() const { return engine::Random::Value() < weight / laneCount; }
+  void Update(bool moved) { weight = moved ? step : weight + step; }
+
+ private:
+  float laneCount;
+  float step;
+  float weight;
+};
+
+// The steerable lane for a car whose idle slot starts at slotTime. The search begins at the drawn
+// lane and goes round the list, so a drawn lane that is free in time is kept. nearestZ is the
+// smallest z at which the car may meet its gap: it asks for the earliest start, so a lane free by
+// then is free in time for any other z as well. When none is, the lane with the shortest wait is
+// taken; the order of the waits does not depend on z. lastEntryIn gives the entry planned last in a
+// lane, or null. There must be at least one candidate.
+template <class LastEntry>
+Lane* ChooseSteerableLane(const std::vector<Lane*>& candidates, size_t drawn, float slotTime, float nearestZ,
+                          const LastEntry& lastEntryIn) {
+  Lane* best = nullptr;
+  float bestWait = 0;
+  for (size_t step = 0; step < candidates.size(); ++step) {
+    Lane* lane = candidates[(drawn + step) % candidates.size()];
+    const CarSpawn* previous = lastEntryIn(lane);
+    if (!previous) return lane;
+    // Measured against the start wanted in this very lane, since lanes may begin at different z.
+    const float wait = ClearTime(*previous) - (slotTime + SteerDelay(*lane, nearestZ));
+    if (wait <= 0) return lane;
+    if (!best || wait < bestWait) {
+      best = lane;
+      bestWait = wait;
+    }
+  }
+  return best;
+}
+
 // Must come last in a Generate, because sorting moves entries and makes the indices in lastOfLane
 // stale. Being stable, it keeps entries of equal time in the order they were made.
 void SortByTime(std::vector<CarSpawn>& plan) {
@@ -142,17 +200,20 @@
   last.assign(lanes.size(), -1);
   lastIdle.assign(lanes.size(), CarSpawn{});
   hasLastIdle.assign(lanes.size(), false);
-  const float n = static_cast<float>(idleLanes.size());
-  float a = n;
+  // The entry planned last in a steerable lane, or null; usable until the plan is sorted.
+  const auto lastEntryIn = [&](const Lane* steerLane) -> const CarSpawn* {
+    const int at = last[static_cast<size_t>(IndexOf(steerLane))];
+    return at >= 0 ? &plan[static_cast<size_t>(at)] : nullptr;
+  };
+  SteerableChance chance(idleLanes.size(), steerableProbabilityC);
   int i = 0;
   while (i < carCount) {
     for (size_t j = 0; j < lanes.size() && i < carCount; ++j) {
       Lane* lane = lanes[j];
       if (lane->CanSteer()) continue;
-      // The first and last cars are steerable whenever a steerable lane exists. In between the
-      // chance grows with each car that stays and falls back after a move: with three idle lanes
-      // and steerableProbabilityC at 0.3 it is 0.1, then 0.2, then 0.3.
-      bool steerable = i == 0 || i == carCount - 1 || engine::Random::Value() < a / n;
+      // The first and last cars are steerable whenever a steerable lane exists; chance decides in
+      // between.
+      bool steerable = i == 0 || i == carCount - 1 || chance.Draw();
       if (steerableLanes.empty()) steerable = false;
       CarSpawn e = GenerateEntry(lane, hasLastIdle[j] ? &lastIdle[j] : nullptr, steerable);
       // Kept before any move, so that the next car of this idle lane is timed as if this one still
@@ -160,17 +221,17 @@
       lastIdle[j] = e;
       hasLastIdle[j] = true;
       if (steerable) {
-        Lane* s = steerableLanes[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(steerableLanes.size())))];
-        const size_t k = static_cast<size_t>(IndexOf(s));
-        const CarSpawn* lastSteer = last[k] >= 0 ? &plan[static_cast<size_t>(last[k])] : nullptr;
-        e = ToSteerable(e, s, lastSteer);
+        // One draw for each moved car, whichever lane it ends up in, so that the search does not
+        // shift the random sequence.
+        const size_t drawn =
+            static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(steerableLanes.size())));
+        Lane* s = ChooseSteerableLane(steerableLanes, drawn, e.Time, steerZRange.Min(), lastEntryIn);
+        e = ToSteerable(e, s, lastEntryIn(s));
         // The index push_back gives the entry below. A steerable entry is not dropped there, since
         // allCarTemplates cannot be empty at this point.
-        last[k] = static_cast<int>(plan.size());
-        a = steerableProbabilityC;
-      } else {
-        a += steerableProbabilityC;
+        last[static_cast<size_t>(IndexOf(s))] = static_cast<int>(plan.size());
       }
+      chance.Update(steerable);
       if (e.CarTemplate) plan.push_back(e);
       // Dropped entries count too, so the loop still ends when there is no template for ordinary
       // traffic.
@@ -185,14 +246,12 @@
   CarSpawn e;
   e.CarTemplate = carSpawn.CarTemplate;
   e.Lane = lane;
-  // Delays the faster car so that it reaches z together with its gap. From lanes starting at z =
-  // -10, with z = 30 and a slot at 2 seconds, the gap needs 40 / 10 = 4 seconds and the car 40 /
-  // 20 = 2, so it starts at 4 and both arrive at 6. Dividing by SteerableSpeed alone works only
-  // while it is twice NpcSpeed.
-  e.Time = carSpawn.Time + (z - lane->transform().Position().z) / SteerableSpeed;
-  // Cars come here from several idle lanes, not in time order, so one may have to wait for the car
-  // planned before it in this lane; it then meets its gap further along.
-  if (lastLaneSpawn) e.Time = std::max(e.Time, lastLaneSpawn->Time + lastLaneSpawn->SpawnDuration);
+  // Delays the faster car so that it reaches z together with its gap.
+  e.Time = carSpawn.Time + SteerDelay(*lane, z);
+  // Cars come here from several idle lanes, not in time order. When no steerable lane was free in
+  // time, this one may have to wait for the car planned before it here; it then meets its gap
+  // further along.
+  if (lastLaneSpawn) e.Time = std::max(e.Time, ClearTime(*lastLaneSpawn));
   e.SpawnDuration = e.CarTemplate ? CalculateSpawnDuration(*e.CarTemplate, true) : 0;
   return e;
 }
